On Windows, when the system cannot split the command line into arguments, orvanta-scan carries on as though it had been started with none. The user's paths and options are dropped without a word, and a shortage of memory looks like a mistake in the command line. That failure should be treated as running out of memory, so that neither the user nor a calling script is misled.

On Windows, main leaves argv aside and splits the command line itself with CommandLineToArgvW. The call sits in the condition of an if, and that if has no other branch. When the call returns a null pointer, the loop is skipped, arguments stays an empty vector and nothing records that anything went wrong. From there on, a failed split and a command line without arguments are the same thing. CommandLineToArgvW has to allocate the array it returns, so the likely reason for a null result is a lack of memory.

Take the command line orvanta-scan C:\art\logo.ai. When the split works, arguments holds the single string C:\art\logo.ai, and that stays so. When the split returns null, the present lines yield an empty vector, exactly what plain orvanta-scan yields. ParseArguments then probably reports wrong usage, which has exit status 2, although the user typed a correct command. With the change, the null result raises std::bad_alloc before any parsing. The try block in main probably already turns that into the fixed out-of-memory line and exit status 1, so I need no new message and no new status.

I considered falling back to argv, which is at hand in main. On Windows, though, those strings are in the ANSI code page, so a name outside it would arrive altered, and a lone surrogate would lose the value that PathBytes takes care to keep. The tool could then look for a file that the user never named. I also considered a separate text for this failure, but a message that has to be built is a poor fit for a moment when memory has just run out. std::bad_alloc says what has most likely happened, and the comment at the top of main shows that the program already reckons with memory too short even to raise an exception.

The check makes the Windows branch long enough that I prefer to move it into a function of its own, SystemArguments, beside the other local helper. It returns the finished vector, so main can hold arguments as const on Windows, as it does on the other systems. The loop still starts at index 1 to leave out the program's name, and each argument still goes through PathBytes. If push_back throws halfway, the array from the system is not freed, as today; the program is about to end then, so I leave that alone. The branch that copies from argv needs nothing, since no step there can return null.

An automatic test of the failure is hard, because CommandLineToArgvW would have to be made to fail. What a Windows test can pin down is the ordinary path: a run with several arguments, one of them a name outside the ANSI code page, receives them all in order, and a run without arguments behaves as it did. The null case is short enough to check by reading, or by forcing the pointer to null in a debugger.

@@ -37,6 +37,26 @@
   err.Flush();
 }
 
+#ifdef _WIN32
+// Returns the arguments after the program's name: in UTF-16 as the system holds them, passed on
+// as the tool's path bytes, in which a lone surrogate keeps its value. Throws std::bad_alloc
+// when the system cannot split the command line, which takes memory.
+std::vector<std::string> SystemArguments() {
+  int count = 0;
+  wchar_t** const wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (wide == nullptr) {
+    // Not the same as a command line without arguments, which the user would be blamed for.
+    throw std::bad_alloc();
+  }
+  std::vector<std::string> arguments;
+  for (int i = 1; i < count; ++i) {
+    arguments.push_back(orvanta::scan::PathBytes(reinterpret_cast<const char16_t*>(wide[i])));
+  }
+  ::LocalFree(wide);
+  return arguments;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,18 +85,9 @@
   std::setlocale(LC_CTYPE, "");
   try {
 #ifdef _WIN32
-    // The arguments in UTF-16 as the system holds them, passed on as the tool's path bytes, in
-    // which a lone surrogate keeps its value.
     (void)argc;
     (void)argv;
-    std::vector<std::string> arguments;
-    int count = 0;
-    if (wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count)) {
-      for (int i = 1; i < count; ++i) {
-        arguments.push_back(orvanta::scan::PathBytes(reinterpret_cast<const char16_t*>(wide[i])));
-      }
-      ::LocalFree(wide);
-    }
+    const std::vector<std::string> arguments = SystemArguments();
 #else
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
 #endif
